When standard output fails while the point cloud is being written, for example on a full disk, the run still formats and tries to write each remaining group of vertex lines. It reports the failure only at the end, with a reason that may belong to a later call. The run should stop at the first write found to fail, report that write's reason and exit with the same status as today. Frames and vertex lines should also share one rule for shortages: work that falls short on a worker is redone in the calling thread, and work that falls short there is not repeated. A successful run's output must not change.

The end of `runFrames` formats one `GroupText` per frame group and passes it to `std::fputs` on `stdout`. The result of that call is ignored. The only check comes after the loop, where `std::fflush(stdout)` and `std::ferror(stdout)` are tested together. The failure is therefore noticed, and the exit status is right, but everything between the first failed write and the end of the loop is wasted work.

The reason in the message is also weak. `errno` is read after the final `fflush`, while the write that set the stream's error flag may have happened many groups earlier. Between the two come further `fputs` calls and the joining of the formatting threads. If the last `fflush` succeeds and only `ferror` is true, `errno` holds whatever the latest failing call in this thread left there, which need not be the cause.

There is a third effect. If a disk fills up and then gets some space back, later groups can be written after one that was lost. The run still returns `EXIT_RUN_FAILED`, but the file then has a gap in the middle instead of being a clean prefix. Stopping at the first failure avoids this.

Take a run where `sums->groups()` is 1800 and standard output is a device that refuses each write for lack of space. Today the header and the first lines probably sit in the stream's buffer, a later `fputs` fails, and the loop still goes on to group 1799 before the error is printed. With the new code, `writeHeader` flushes the header, `fflush` fails, `checkOutput` prints the reason for no space, and `writeCloud` returns `EXIT_RUN_FAILED` before any formatter starts.

If instead the disk fills while group 40 is passed to `fputs`, `writeText` returns false for that group and the function returns. Groups 41 to 1799 are never passed to `fputs`. The few groups that workers have already taken up are finished and dropped, because `~Workers()` calls `stop()`. I don't try to interrupt them, since one group's formatting is probably short.

I don't flush after each group. Buffering keeps the number of system calls low, and a failure still shows at the `fputs` that empties the buffer. The last partial buffer is covered by `flushOutput` after the loop. The header is the one exception: one extra flush there is cheap and reveals a closed standard output before any vertex line is made. The bytes written and their order stay the same.

To make the reason reliable, each of the three write helpers sets `errno` to 0 just before writing, and `checkOutput` copies it before doing anything else. The message text stays as it is, including the fallback "write failed" when `errno` is 0. I keep the `ferror` test beside the return value, because `writePlyHeader` returns nothing and a failure inside it may show only in the stream's flag.

These new exits are awkward to add to `runFrames` as it stands, because its tail already mixes starting the formatters, falling back when one runs short, writing and checking. I move the whole phase into `writeCloud`, which returns an exit status. `runFrames` then prints "Outputting..." and returns that status. The `formatters` object belongs to the new function, so every early return joins its threads.

The fallback deserves the same care, because it is written out twice. The frame loop takes a result from the pool or calls `processFrame` directly, then tests for `SHORT_OF_RESOURCES` or `CANCELLED`, stops the workers and processes the frame again. The formatting loop has its own version with `group.ok`. Both express one rule: a result that fell short on a worker is done again in the calling thread, and so is the rest of the phase.

I put that rule in `Workers::take`. The class now keeps the work function, which receives the item's index and whether it runs on a worker. `take` returns the pool's result unless `fellShort` says otherwise; in that case it calls `stop()` and runs the work with `onWorker` false. Without a pool it goes straight to that last step. The two `fellShort` overloads carry the only difference between the phases, namely what a shortage looks like in a `FrameProfile` and in a `GroupText`.

I considered handing `take` a predicate for the shortage, but an overload per result type is shorter and cannot be paired with the wrong phase. Putting the retry into `OrderedWork` would be wrong: it is a plain ordered queue, and it knows nothing of the cancel flag and the memory gate that `stop()` has to handle. `running()` stays public, because the frame loop still needs to know whether there are workers it could stop to free memory.

For frames the behaviour is the same. With four workers, if frame 7 comes back `SHORT_OF_RESOURCES`, both versions stop the workers, process frame 7 with `onWorker` false and continue with frame 8 in the calling thread. One detail improves: the failed result goes out of scope before the second attempt, so its memory is free by then. If the second attempt also falls short, the existing switch on `result.outcome` handles it as before.

For groups there is one small difference. Today a group that fails with no formatter running is formatted a second time in the same thread, under practically the same conditions. Under the shared rule it is tried once there, and the "not enough memory to write the point cloud" message follows. A group that failed on a worker still gets its second attempt. Lifetimes need attention too: the pool's threads call the work function through `this`, so the pool must be gone before that member. The destructor ensures this by calling `stop()` first, and `work` is also declared ahead of `pool`.

Tests should compare the complete output of a small scan with one worker and with several, which must be byte for byte equal to today's. A run with standard output on a device that is always full should return `EXIT_RUN_FAILED` and print the error line exactly once, with the reason for no space. A run with no whole group should still write a header with 0 vertices and return `EXIT_OK`. The shortage path is harder to provoke, but a low address-space limit with several workers should give the same cloud as a run with one.

@@ -36,6 +36,35 @@
   }
 }
 
+// Whether standard output took what was just written to it. `written` is the
+// write's own result and errno, set to 0 before the write, its reason, which
+// is reported if the write failed.
+bool checkOutput(bool written) {
+  const int error = errno;
+  if (written && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "quorvellintax: error writing standard output: %s\n",
+               error != 0 ? std::strerror(error) : "write failed");
+  return false;
+}
+
+// The header goes out at once, so that a closed standard output shows before
+// any vertex line is made.
+bool writeHeader(long long vertices) {
+  errno = 0;
+  writePlyHeader(vertices, stdout);
+  return checkOutput(std::fflush(stdout) == 0);
+}
+
+bool writeText(const std::string& text) {
+  errno = 0;
+  return checkOutput(std::fputs(text.c_str(), stdout) != EOF);
+}
+
+bool flushOutput() {
+  errno = 0;
+  return checkOutput(std::fflush(stdout) == 0);
+}
+
 // What the frames of one run share.
 struct Run {
   Run(const ScanSettings& settings, int frameCount, size_t decodeMemory)
@@ -72,6 +101,13 @@
   }
 }
 
+// Whether a frame ended for want of what other frames may hold: done again
+// alone, it may still complete.
+bool fellShort(const FrameProfile& frame) {
+  return frame.outcome == FrameOutcome::SHORT_OF_RESOURCES ||
+         frame.outcome == FrameOutcome::CANCELLED;
+}
+
 // The vertex lines of one frame group, or ok false if there was no memory
 // for them.
 struct GroupText {
@@ -91,22 +127,40 @@
   return group;
 }
 
-// The workers of one phase of a run. On every way out of the run they are
-// told to drop what they do (their reads stop at the next block of data),
-// then joined.
+// The same for a group's vertex lines.
+bool fellShort(const GroupText& group) { return !group.ok; }
+
+// The items of one phase of a run, done on workers or, without them, in the
+// calling thread. On every way out of the phase the workers are told to drop
+// what they do (their reads stop at the next block of data), then joined.
 template <typename Result>
 class Workers {
  public:
-  explicit Workers(Run& run) : run(run) {}
+  // work(i, onWorker) does item i, on a worker or in the calling thread.
+  using Work = std::function<Result(int i, bool onWorker)>;
+
+  Workers(Run& run, Work work) : run(run), work(std::move(work)) {}
   ~Workers() { stop(); }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  void start(int count, size_t workers, std::function<Result(int)> work) {
-    pool = startWorkers(count, workers, std::move(work));
+  void start(int count, size_t workers) {
+    pool = startWorkers<Result>(count, workers, [this](int i) { return work(i, true); });
   }
   bool running() const { return pool != nullptr; }
-  Result take(int i) { return pool->take(i); }
+
+  // Item i's result; items are taken in order 0, 1, ... If it fell short on
+  // a worker, with other items under way, the rest of the phase goes item by
+  // item in the calling thread, this item again first, as a run on one CPU
+  // would.
+  Result take(int i) {
+    if (pool != nullptr) {
+      Result result = pool->take(i);
+      if (!fellShort(result)) return result;
+      stop();
+    }
+    return work(i, false);
+  }
 
   // Drops the workers and their frames; the run goes on in the calling
   // thread.
@@ -120,16 +174,38 @@
 
  private:
   Run& run;
+  const Work work;  // the pool's threads call it: it must outlive them
   std::unique_ptr<OrderedWork<Result>> pool;
 };
 
+// Writes the PLY file: the vertex lines of each group of frames are formatted
+// on workers too, and written in order. `sums` is null for a run without
+// frames. A full disk or a closed standard output must not pass for a written
+// cloud: the writing stops at the first write that fails. Returns the exit
+// status.
+int writeCloud(Run& run, const WindowSums* sums, size_t workers) {
+  if (!writeHeader(sums != nullptr ? sums->vertexCount() : 0)) return EXIT_RUN_FAILED;
+  const int groups = sums != nullptr ? sums->groups() : 0;
+  Workers<GroupText> formatters(run, [sums](int g, bool) { return formatGroup(*sums, g); });
+  formatters.start(groups, workers);
+  for (int g = 0; g < groups; ++g) {
+    const GroupText group = formatters.take(g);
+    if (!group.ok) {
+      std::fputs("quorvellintax: not enough memory to write the point cloud\n", stderr);
+      return EXIT_RUN_FAILED;
+    }
+    if (!writeText(group.text)) return EXIT_RUN_FAILED;
+  }
+  return flushOutput() ? EXIT_OK : EXIT_RUN_FAILED;
+}
+
 }  // namespace
 
 int runFrames(const ScanSettings& settings, int frameCount, const RunBudget& budget) {
   Run run(settings, frameCount, budget.decodeMemory);
-  Workers<FrameProfile> frameWorkers(run);
-  frameWorkers.start(frameCount, budget.workers,
-                     [&run](int i) { return processFrame(run, i, true); });
+  Workers<FrameProfile> frameWorkers(
+      run, [&run](int i, bool onWorker) { return processFrame(run, i, onWorker); });
+  frameWorkers.start(frameCount, budget.workers);
 
   // The frames go into the window sums in frame order, each as soon as it is
   // checked; only the sums stay until the writer has run. They are made for
@@ -140,16 +216,7 @@
     const std::string laserName = laserImageName(i * settings.FRAME_SKIP);
     std::fprintf(stderr, "Processing frame %d/%d '%s'\r", i, frameCount, laserName.c_str());
     run.gate.setCurrent(i);
-    FrameProfile result =
-        frameWorkers.running() ? frameWorkers.take(i) : processFrame(run, i, false);
-    if (frameWorkers.running() && (result.outcome == FrameOutcome::SHORT_OF_RESOURCES ||
-                                   result.outcome == FrameOutcome::CANCELLED)) {
-      // Short of memory or descriptors with other frames under way: the
-      // rest of the run goes frame by frame, this frame again first, as a
-      // run on one CPU would.
-      frameWorkers.stop();
-      result = processFrame(run, i, false);
-    }
+    const FrameProfile result = frameWorkers.take(i);
     std::fputs(result.messages.c_str(), stderr);
     switch (result.outcome) {
       case FrameOutcome::COMPLETE:
@@ -192,35 +259,6 @@
   }
   frameWorkers.stop();
 
-  // The PLY file: the vertex lines of each group of frames are formatted on
-  // the workers too, and written in order; a group a worker had no memory
-  // for is formatted again here.
   std::fputs("\nOutputting...\n", stderr);
-  writePlyHeader(sums ? sums->vertexCount() : 0, stdout);
-  const int groups = sums ? sums->groups() : 0;
-  const WindowSums* const windows = sums.get();
-  Workers<GroupText> formatters(run);
-  formatters.start(groups, budget.workers, [windows](int g) { return formatGroup(*windows, g); });
-  for (int g = 0; g < groups; ++g) {
-    GroupText group = formatters.running() ? formatters.take(g) : formatGroup(*windows, g);
-    if (!group.ok) {
-      formatters.stop();
-      group = formatGroup(*windows, g);
-    }
-    if (!group.ok) {
-      std::fputs("quorvellintax: not enough memory to write the point cloud\n", stderr);
-      return EXIT_RUN_FAILED;
-    }
-    std::fputs(group.text.c_str(), stdout);
-  }
-  formatters.stop();
-
-  // A full disk or a closed standard output must not pass for a written cloud.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int error = errno;
-    std::fprintf(stderr, "quorvellintax: error writing standard output: %s\n",
-                 error != 0 ? std::strerror(error) : "write failed");
-    return EXIT_RUN_FAILED;
-  }
-  return EXIT_OK;
-}
+  return writeCloud(run, sums.get(), budget.workers);
+}
